The window layer does not act on topmost windows. Creating a window with WS_EX_TOPMOST stores the style bit, but the window on screen is stacked like any other. SetWindowPos ignores its insertAfter argument, so HWND_TOPMOST and HWND_NOTOPMOST do nothing, even though the interface says the argument applies when SWP_NOZORDER is absent. Programs should be able to make a window stay above ordinary ones, at creation or later, and undo it. The extended style they read back should agree with what was asked of the window system. SWP_NOZORDER must leave the topmost state alone.

The layer already knows the vocabulary of topmost windows but never passes it on to SDL. In MakeSdlWindow the SDL flags are built from the hidden state, WS_THICKFRAME and WS_CAPTION, and the extended style plays no part. In SetWindowLongPtrA the GWL_EXSTYLE case only stores the value. SetWindowPos leaves its second parameter unnamed, so whatever the caller passes there is lost.

The last of these is the clearest mismatch. The interface describes HWND_TOPMOST and HWND_NOTOPMOST as special insertAfter values and says that the argument is applied when SWP_NOZORDER is absent. Take a window whose extended style is 0x100 and call SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Today the rectangle stays as it is, the style stays 0x100 and SDL hears nothing about stacking. The caller cannot tell that the request was dropped.

SDL offers both halves of what is needed: the SDL_WINDOW_ALWAYS_ON_TOP creation flag and SDL_SetWindowAlwaysOnTop for a window that already exists. The Window record already has an exStyle field with room for the WS_EX_TOPMOST bit, so I want that bit to be the only record of the state. A separate boolean would need a new field in a shared structure and could drift away from the style. One helper, SetTopmost, changes the bit and tells SDL together, and it returns early when the bit already has the wanted value. In the example above the style becomes 0x108 and SDL is told to keep the window on top. A following call with HWND_NOTOPMOST brings it back to 0x100 and tells SDL to stop. The same calls with SWP_NOZORDER added, flags 0x0007, touch neither.

The GWL_EXSTYLE case needs care with order. SetTopmost compares against the stored style, so it has to run before the new value overwrites it; otherwise it would always find the bit already matching and SDL would never be told. Windows itself expects programs to use SetWindowPos for this state, and I considered masking the bit out of GWL_EXSTYLE writes. That would change the value a caller reads back after writing, whereas here the whole value is stored as given. Acting on the bit keeps that value and keeps SDL in agreement with it: writing 0x100 over 0x108 takes the window off the top layer.

Two further insertAfter values end the topmost state on Windows: HWND_BOTTOM, and the handle of a window that is not topmost itself. I handle both in a second helper, ApplyInsertAfter, because leaving such a window above everything would contradict the request. A handle is resolved through Lookup, which accepts only live windows of the layer, so a stale handle has no effect. SDL2 has no call to place one window directly behind another, so only the topmost state is derived from these values, not the exact position.

HWND_TOP is null, so Lookup finds no window for it and the topmost state stays as it was. I could raise the window there with SDL_RaiseWindow, but that may also move the input focus, and callers that pass null simply because they do not care about order would then start taking focus. I leave that case alone.

In SetWindowPos the stacking is applied under the lock, right after the lookup and before the rectangle is worked out, so it does not affect how moves and size changes are measured. A message-only window has a null sdl pointer, so SetTopmost changes its style bit and skips the SDL call. Whether the window really stays on top is up to the window manager; some, Wayland compositors in particular, will probably ignore the request.

A test can pin this down through GetWindowLongPtrA with GWL_EXSTYLE: the bit appears after HWND_TOPMOST, goes after HWND_NOTOPMOST, HWND_BOTTOM or an ordinary window's handle, and survives both HWND_TOP and any call with SWP_NOZORDER. Checking SDL_GetWindowFlags for SDL_WINDOW_ALWAYS_ON_TOP would cover the SDL side, though it still has to be checked that the offscreen driver keeps that flag up to date.

@@ -107,6 +107,31 @@
     SendMessageA(ToHwnd(w), WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
 }
 
+// Puts the window above all ordinary ones, or back among them. WS_EX_TOPMOST in the extended style
+// records the state, so SDL is told only when the bit changes. The caller holds g_lock.
+void SetTopmost(Window* w, bool topmost) {
+    const DWORD bit = (DWORD)WS_EX_TOPMOST;
+    if (((w->exStyle & bit) != 0) == topmost) return;
+    if (topmost)
+        w->exStyle |= bit;
+    else
+        w->exStyle &= ~bit;
+    if (w->sdl) SDL_SetWindowAlwaysOnTop(w->sdl, topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+// What SetWindowPos's insertAfter means for the topmost state. As on Windows, a topmost window
+// also loses it when placed at the bottom or behind a window that is not topmost. HWND_TOP and
+// unknown handles change nothing. The caller holds g_lock.
+void ApplyInsertAfter(Window* w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) {
+        SetTopmost(w, true);
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        SetTopmost(w, false);
+    } else if (const Window* other = Lookup(insertAfter)) {
+        if (!(other->exStyle & WS_EX_TOPMOST)) SetTopmost(w, false);
+    }
+}
+
 // The SDL window that shows `w`, hidden until ShowWindow; false when SDL could not make one.
 bool MakeSdlWindow(Window* w, DWORD style) {
     // Created hidden, so ShowWindow decides when it appears. WS_THICKFRAME makes it resizable, and
@@ -114,6 +139,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (!(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
+    // WS_EX_TOPMOST keeps it above ordinary windows from its first showing.
+    if (w->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     // The title is stored in the layer's code page and converted to UTF-8 for SDL.
     const std::string title = SjisToUtf8Lossy(w->title.c_str());
     const int x = w->rect.left, y = w->rect.top;
@@ -536,6 +563,8 @@
         }
         break;
     case GWL_EXSTYLE:
+        // Before the style is stored, because SetTopmost compares with the old one.
+        SetTopmost(w, (value & WS_EX_TOPMOST) != 0);
         w->exStyle = (DWORD)value;
         break;
     case GWLP_WNDPROC:
@@ -756,12 +785,14 @@
     return rect ? TRUE : FALSE;
 }
 
-BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     bool moved = false, sized = false;
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
         Window* w = Lookup(hwnd);
         if (!w) return FALSE;
+        // Only the topmost state follows insertAfter; SDL cannot place a window behind a given one.
+        if (!(flags & SWP_NOZORDER)) ApplyInsertAfter(w, insertAfter);
         RECT r = w->rect;
         // A move keeps the size: (0,0,640,480) moved to 10,20 with SWP_NOSIZE becomes
         // (10,20,650,500). Only WM_MOVE is then sent, with 10 and 20.
